When an edit is accepted in the document or collection lists, the rows are read again and the user loses their place. No row is selected any more, and a sort chosen by clicking a column header is gone. The sort is lost in the same way after a collection is cancelled.

Every reread should keep the sort and the scroll position. After an accepted edit, the edited row should be selected and in view, even if its texts changed. If it cannot be told apart from another row, or has left the list, nothing should be selected. After a cancelled collection, still select nothing.

Fill deletes every row, drops the records through Bosalt and lets Doldur build the list again. That is right for the data, because keys and records stay in step. However, the user's arrangement of the list goes away with the rows. The selection is a state of the row itself, so a deleted row takes it along, and nothing in Fill sets it again.

The sort suffers in a similar way. The store sorts rows when a header is clicked, while Doldur delivers them in the order in which they are read and they are appended to an empty list. Nothing after Doldur sorts them again. So a user who ordered the list by amount probably finds it back in reading order after each accepted edit. The scroll position is less clear: Fill does nothing about it, so where the view ends up depends on how it reacts to losing and regaining its rows.

This matters most in OnDuzelt. The user picks a row, corrects it and accepts, and then naturally wants to check that row or correct the next one. At present they have to find it again in a list whose order may have changed. The same reread follows a cancelled collection in CTahsilatlarDialog::Iptal.

I split the work in two, because sort and scroll belong to every reread while the selection belongs only to an edit. Fill takes a CListeGorunumu before it deletes the rows and puts it back after Doldur. That covers the edit, the cancelled collection and any other caller of Fill. OnDuzelt additionally takes a CSatirIzi of the edited row and uses it after Fill to select that row.

The harder question is how to recognise the edited row. Its item data is no help, because AddRows hands out fresh keys with ++m_sonAnahtar on each fill. The record's ID looks better at first, but the base class does not know the records. Saving an edited collection also undoes the stored one and yields a new ID, so an ID remembered from before the edit would no longer match. The old row number fails too, since a changed amount or date can move the row.

What does hold is that an edit normally changes one row and leaves the texts of the others alone. So CSatirIzi counts the texts of all rows except the edited one. After the reread, it looks for a row whose texts occur more often than that count explains. This works whichever column the edit changed, and also when it changed nothing that the list shows. It does not depend on the order of the rows, so it does not matter that Fill has already sorted them.

Take a collections list sorted by "Tutarı" in descending order: Market A with 120.00, Market B with 80.00 and Market C with 50.00, all on the same date. The user edits Market B to 140.00. Today Fill appends the rows as they are read, for instance A, B, C by title, and none of them is selected. With the new lines the remembered counts are one for the A row and one for the C row. The reread list is sorted back to 140.00, 120.00, 50.00. The texts of A and C occur once each and are explained, while the B row occurs once against a remembered count of zero. Row 0 is therefore selected and scrolled into view.

Now suppose two collections of Market A both show the same date and 120.00, and the user edits one of them without changing any shown text. The remembered count for those texts is one, and after the reread they occur twice. Both rows qualify, so Bul returns -1 and nothing is selected. I prefer that to guessing: the selected row is what the buttons act on, and a wrong guess would point them at a different record that looks the same. If the edited record has left the list, no row exceeds its count, and the result is again -1.

A cancelled collection deliberately gets no selection. Its row is gone, and selecting a neighbour would aim the cancel button at a record the user has not chosen. Since Iptal only calls Fill, it gains the sort and the scroll position without further code. I only extend its comment, so that the missing selection reads as intended.

The order of steps in GeriYukle matters. The sort comes first and is skipped when SortColumn is negative, which is what an unsorted list should report and what I expect on the first fill. I sort through the control's SortByColumn and not directly through the store, because the control's version is meant to do what a header click does. It also emits Sorted, which seems harmless here, but I would check that no other code reacts to it unexpectedly.

The scroll bar needs care as well. A Qt item view usually postpones its layout after rows change, so the range of the vertical scroll bar can be out of date right after Doldur. Setting a value against an old range may clamp it wrongly. Calling doItemsLayout first brings the range up to date, and setValue then limits the old value by itself when the list has become shorter.

Selecting the edited row ends with scrollTo, which moves the view only as far as needed. It takes a cell and not a row, so asking for column 0 could also pull a horizontally scrolled list back to the left. The document and collection columns may well be wider than a handheld screen, so Sec remembers the horizontal value and sets it again afterwards.

All of this can live in the unnamed namespace, because it uses only what the list control and its store already offer. The dialog classes need no new member or virtual step. The cost is reading all cell texts once before and twice after an accepted edit, which is linear in the list's size and small next to the reread itself. An edit that is not accepted now returns early and still leaves the list as it is.

A test should sort a list of three rows by amount, accept an edit that changes one amount, and check the order, the sort column and that exactly the edited row has kRowSelected. A second case should hold two rows with equal texts and expect no selection after editing one of them without changing its texts. A third should cancel a collection in a sorted list and expect the sort to remain and GetNextRow(kRowSelected, -1) to give -1. The scroll position needs a list longer than its viewport to be checked in a meaningful way.

@@ -3,8 +3,9 @@
  * cancel the selected row. The base class runs the buttons and the order of the steps, while the
  * two derived dialogs supply columns, rows, questions and the dialog to open. An integer key ties
  * a row to its record: the list keeps it as item data and the derived dialog looks the record up
- * by it. The lists open through menu commands, which exist once RegisterBelgeListesiCommands has
- * run.
+ * by it. Reading a list again gives every row a new key, so what the user sees of it, the sort,
+ * the scroll position and the edited row, is carried over by other means. The lists open through
+ * menu commands, which exist once RegisterBelgeListesiCommands has run.
  */
 #include "handheld/sales/belgelistesidialog.h"
 
@@ -16,8 +17,10 @@
 #include "handheld/sales/faturadialog.h"
 #include "handheld/sales/tahsilatdialog.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstddef>
 
 namespace zd {
@@ -25,6 +28,98 @@
 namespace {
 
 constexpr int kKuponAlisi = 13;
+
+// How the user has arranged a list: its sort and its scroll position. Taken before the rows are
+// replaced and put back once the new ones stand.
+class CListeGorunumu {
+public:
+    explicit CListeGorunumu(const CListeKontrol& liste)
+        : m_kolon(liste.Store().SortColumn())
+        , m_artan(liste.Store().SortAscending())
+        , m_kaydirma(liste.verticalScrollBar()->value())
+    {
+    }
+
+    void GeriYukle(CListeKontrol& liste) const
+    {
+        // A list that was never sorted keeps the order in which its rows were read.
+        if (m_kolon >= 0)
+            liste.SortByColumn(m_kolon, m_artan);
+        // The view may put off its layout after a change of rows. It is done now, so that the
+        // scroll bar has the range of the new rows and limits the old value by it.
+        liste.doItemsLayout();
+        liste.verticalScrollBar()->setValue(m_kaydirma);
+    }
+
+private:
+    int m_kolon;
+    bool m_artan;
+    int m_kaydirma;
+};
+
+QStringList SatirMetinleri(const CListeKontrol& liste, int row)
+{
+    const int kolonSayisi = liste.Store().ColumnCount();
+    QStringList metinler;
+    metinler.reserve(kolonSayisi);
+    for (int kolon = 0; kolon < kolonSayisi; ++kolon)
+        metinler.append(liste.GetItemText(row, kolon));
+    return metinler;
+}
+
+// How often each row's texts occur in the list, the row `haric` left out (-1: none).
+QHash<QStringList, int> MetinSayilari(const CListeKontrol& liste, int haric)
+{
+    QHash<QStringList, int> sayilar;
+    for (int row = 0; row < liste.GetItemCount(); ++row) {
+        if (row != haric)
+            ++sayilar[SatirMetinleri(liste, row)];
+    }
+    return sayilar;
+}
+
+// Finds an edited row again after the list was read anew. The row's key is new by then, its
+// record may have been stored under another ID and its texts may have changed, so it is
+// recognised by the other rows: it is the one that they do not account for.
+class CSatirIzi {
+public:
+    CSatirIzi(const CListeKontrol& liste, int row)
+        : m_digerleri(MetinSayilari(liste, row))
+    {
+    }
+
+    // The row's new place; -1 when it left the list or looks the same as another row.
+    int Bul(const CListeKontrol& liste) const
+    {
+        const QHash<QStringList, int> sayilar = MetinSayilari(liste, -1);
+        int bulunan = -1;
+        for (int row = 0; row < liste.GetItemCount(); ++row) {
+            const QStringList metinler = SatirMetinleri(liste, row);
+            if (sayilar.value(metinler) <= m_digerleri.value(metinler))
+                continue;
+            // With two candidates a guess could aim the buttons at the wrong record.
+            if (bulunan >= 0)
+                return -1;
+            bulunan = row;
+        }
+        return bulunan;
+    }
+
+    void Sec(CListeKontrol& liste) const
+    {
+        const int row = Bul(liste);
+        if (row < 0)
+            return;
+        liste.SetRowStates(row, kRowSelected | kRowFocused);
+        // scrollTo brings a cell into view, here the first one; only its vertical part is wanted.
+        const int yatay = liste.horizontalScrollBar()->value();
+        liste.scrollTo(liste.model()->index(row, 0));
+        liste.horizontalScrollBar()->setValue(yatay);
+    }
+
+private:
+    QHash<QStringList, int> m_digerleri;
+};
 
 // A list command: the list's kind (document type or collection mode) and whether off route.
 struct CListeKomutu {
@@ -85,11 +180,15 @@
 
 void CBelgeListesiDialog::Fill()
 {
+    const CListeGorunumu gorunum(*m_liste);
     // The rows go before their records, so no row is left on the screen with a key that leads
     // nowhere. Doldur then starts from an empty list and an empty map.
     m_liste->DeleteItems(kRowAny);
     Bosalt();
     Doldur();
+    // Sorting moves each row together with its key, so the records are still found. The selection
+    // is not put back here, since only the caller knows whether its row still exists.
+    gorunum.GeriYukle(*m_liste);
 }
 
 QList<int> CBelgeListesiDialog::AddRows(const QList<QStringList>& texts)
@@ -137,10 +236,14 @@
         HandheldMessage(engel, CMessageButtons::Ok, HandheldCaption(), this);
         return;
     }
-    // An accepted edit may have changed what the row shows, so the list is read again; after a
-    // cancelled one it stays as it is.
-    if (Ac(anahtar, kDuzelt) == QDialog::Accepted)
-        Fill();
+    // After a cancelled edit the list stays as it is.
+    if (Ac(anahtar, kDuzelt) != QDialog::Accepted)
+        return;
+    // An accepted edit may have changed what the row shows, so the list is read again. The trace
+    // is taken while the old rows still stand, and the edited row is selected among the new ones.
+    const CSatirIzi iz(*m_liste, row);
+    Fill();
+    iz.Sec(*m_liste);
 }
 
 void CBelgeListesiDialog::OnIptal()
@@ -287,7 +390,9 @@
 
 void CTahsilatlarDialog::Iptal(int, int anahtar)
 {
-    // A cancelled collection is followed by a full reread, so the row number is not needed.
+    // A cancelled collection is followed by a full reread, so the row number is not needed. Fill
+    // keeps the sort and the scroll position. No row is selected afterwards, so the cancel button
+    // does not aim at a neighbour that the user has not chosen.
     if (IptalTahsilat(m_satirlar.value(anahtar), this))
         Fill();
 }
